The point name tests check how names step, but they never check that a name still fits the 16-byte field of the coordinate file. A name of exactly 16 bytes must be accepted by RequireStorableName and a 17-byte one refused with its Japanese message. The length must be counted in CP932 bytes, also for Japanese names. The tests should also cover names that outgrow the field by stepping, through both NextPointName and AdvancePointName. An off-by-one here would either refuse valid names or let through a name that cannot be saved.

The opening comment of this test file sums up what is checked, and it ends with the agreement between AdvancePointName and repeated NextPointName calls. It says nothing about how long a name may become. PointName.h, however, also declares RequireStorableName and kPointNameBytes, which is 16, and it promises a vemo::Error for a name that does not fit the field. That promise has no test here, so a comparison written with the wrong operator would go unnoticed by these tests.

The limit belongs beside the stepping tests because stepping is what makes a name longer. The LongJumps case already shows this: "BP-1" advanced by 99,999 becomes "BP-100000", which is five bytes longer than the start. That result is still only nine bytes, so it says nothing about the field. The interesting names are those that fill the field exactly and then gain one byte.

I could compare the long stepped names as strings, as the existing cases do for short ones. I prefer to pass each stepped name to RequireStorableName and assert only whether an Error comes out. The documented rule is that a name which cannot be stored is refused, and the test should pin that rule. It should not also fix whether the stepping function or the check refuses the name. Building the prefix from kPointNameBytes keeps the boundary arithmetic tied to the constant and avoids hand-counted literals.

For single steps I take a prefix of 14 letters. With "98" behind it the name has 16 bytes, and its successor ends in "99" and still has 16 bytes, so it must pass. With "99" the successor ends in "100" and has 17 bytes, so it must be refused. Counting "10" down gives "09", which keeps its width and must pass. The present lines put no such name to the check at all, whereas the new ones fail if the boundary moves by one byte in either direction.

A name without trailing digits grows too, because it gains a "2". Fifteen letters therefore become 16 bytes and fit, while 16 letters become 17 bytes and do not. This case is easy to overlook, since no counter rolls over, so it deserves its own pair of assertions next to the "99" case.

AdvancePointName needs the same boundary, because it reaches its result without walking every step. Starting from the same 14-letter prefix with "1", 98 steps lead to "99" and a name of 16 bytes, and 99 steps lead to "100" and 17 bytes. A jump that was off by one step would fail one of these two assertions. The existing comparison with single steps stays as it is, and the new test covers a different property, namely that a long jump can end on a name the file cannot hold.

RequireStorableName also needs direct cases, so that a failure there can be told apart from a stepping fault. An ordinary name and one of exactly 16 letters must pass. Core text is CP932, where each kanji in the test name takes two bytes, so eight of them fill the field. In UTF-8 the same text takes 24 bytes, and a check that measured the wrong encoding would refuse it. A check that counted characters would make the opposite mistake: it would accept the eight kanji followed by "1", although that name has 17 bytes.

For that last name I also check the message, because the surveyor reads it. The header gives its wording but shows the quoted name with an ellipsis, so I do not rely on how a long name is quoted. I look only for the fixed part about exceeding 16 bytes, and I print the decoded message if it is absent. The opening comment has to mention the limit as well, otherwise it no longer covers what the tests do. Everything the new cases call is declared in headers that are already included, so no include has to change.

@@ -3,7 +3,8 @@
  * keeps its width. A name without trailing digits gains a "2", and a lone digit always counts up.
  * Counting down past zero gives an empty name, and a counter that does not fit a signed 32-bit
  * integer throws. AdvancePointName is checked step by step against repeated NextPointName calls,
- * so the two must agree on every irregular name.
+ * so the two must agree on every irregular name. RequireStorableName is checked on both sides of the
+ * 16-byte limit, for names given directly and for names that grow past the limit by stepping.
  */
 #include "core/edit/PointName.h"
 #include "core/text/Cp932.h"
@@ -67,6 +68,19 @@
     }
 }
 
+// A step may lengthen a name, so a name that fits the file's field can have a successor that does not.
+TEST(NextPointNameTest, ASuccessorThatOutgrowsTheFieldIsRefused) {
+    const std::string prefix(kPointNameBytes - 2, 'A');
+    // A two-digit counter fills the field exactly.
+    EXPECT_NO_THROW(RequireStorableName(NextPointName(prefix + "98", true)));
+    EXPECT_NO_THROW(RequireStorableName(NextPointName(prefix + "10", false)));
+    // "99" grows to "100", which is one byte too many.
+    EXPECT_THROW(RequireStorableName(NextPointName(prefix + "99", true)), Error);
+    // The "2" that a name without digits gains takes a byte as well.
+    EXPECT_NO_THROW(RequireStorableName(NextPointName(prefix + "B", true)));
+    EXPECT_THROW(RequireStorableName(NextPointName(prefix + "BC", true)), Error);
+}
+
 // The jump must land where single steps land, through every irregular name on the way.
 TEST(AdvancePointNameTest, AgreesWithSingleSteps) {
     // The starts cover empty, lone digits, prefixed, zero-padded and width-growing names.
@@ -85,6 +99,13 @@
     }
 }
 
+TEST(AdvancePointNameTest, AJumpThatOutgrowsTheFieldIsRefused) {
+    const std::string start = std::string(kPointNameBytes - 2, 'A') + "1";
+    // 1 plus 98 is 99 and fills the field; one step more needs a third digit.
+    EXPECT_NO_THROW(RequireStorableName(AdvancePointName(start, true, 98)));
+    EXPECT_THROW(RequireStorableName(AdvancePointName(start, true, 99)), Error);
+}
+
 TEST(AdvancePointNameTest, LongJumps) {
     // 1 plus 99,999 is 100,000, so the counter grows from one to six digits.
     EXPECT_EQ(AdvancePointName("BP-1", true, 99'999), "BP-100000");
@@ -97,5 +118,21 @@
     EXPECT_THROW(AdvancePointName("T2147483646", true, 3), Error);
 }
 
+TEST(RequireStorableNameTest, AcceptsSixteenBytesAndRefusesMore) {
+    EXPECT_NO_THROW(RequireStorableName("T009"));
+    EXPECT_NO_THROW(RequireStorableName(std::string(kPointNameBytes, 'A')));
+    // CP932 bytes count, not characters: eight kanji of two bytes each fill the field.
+    const std::string kanji = Jp("境界境界境界境界");
+    EXPECT_NO_THROW(RequireStorableName(kanji));
+    try {
+        RequireStorableName(kanji + "1");
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(Jp("は16バイトを超えるため付けられません")), std::string::npos)
+            << Cp932ToUtf8(message);
+    }
+}
+
 } // namespace
 } // namespace vemo
